When a ClientHello is split into separate writes, cancelling the context has no effect on the fixed delay between two pieces. The delay runs to its end and the next piece is still sent. A cancelled connection should stop waiting promptly, send no further piece and report the context's error.

Pause starts a steady_timer with fallback_delay_ and awaits it without ever looking at ctx_. The loop over pieces doesn't look at the context either when it begins a new piece. Suppose the delay is 500 ms, which is the class's default, and the context is cancelled 100 ms into the pause. The coroutine sleeps for the other 400 ms and then goes on to the next piece, on behalf of a caller that has already given up.

The context offers OnDone for this purpose, so Pause can register a callback that cancels the timer. Waking every few milliseconds to check Done() would also work, but it adds wake-ups to a wait that normally runs its full length. Binding a cancellation slot from the context to the wait would replace the slot the coroutine supplies itself, so cancelling the coroutine would no longer end the pause. Cancelling the timer directly leaves that route intact.

OnDone may call back on the thread that cancels, so the callback only posts to the coroutine's executor, and the timer is touched there. A posted cancel can run after Pause has returned, which is why the timer has to be shared rather than a local object. If the context is already done, OnDone calls back at once. On the connection's strand the posted cancel then runs only after the wait has started, so the pause still ends promptly. A null ctx_ registers nothing and waits the full delay.

Pause returns void, so the loop has to check the context before each piece after the first. In the example it now returns "context canceled" at about 100 ms and leaves the next piece unsent. The first piece is exempt, so a context that is done beforehand doesn't stop it from being attempted. A test should use a long delay, cancel during the pause, and check for the prompt error and that only the first piece arrived. A second case without a context should still deliver all the pieces.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -197,10 +198,18 @@
   if (s && s->NativeHandle() >= 0) tcp_ = s;
 }
 
+// Ends early when the context is done; the caller then has to check the context itself.
 asio::awaitable<void> SplitterConn::Pause() {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(fallback_delay_);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto executor = co_await asio::this_coro::executor;
+  // Shared with the callback below: a cancel already posted may run after this coroutine has ended.
+  auto timer = std::make_shared<asio::steady_timer>(executor);
+  timer->expires_after(fallback_delay_);
+  Context::Registration wake;
+  if (ctx_) {
+    // The context may be cancelled on another thread, but the timer is used on this executor only.
+    wake = ctx_->OnDone([executor, timer](const Error&) { asio::post(executor, [timer] { timer->cancel(); }); });
+  }
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<Result<size_t>> SplitterConn::Write(std::span<const uint8_t> b) {
@@ -250,6 +259,8 @@
 
   if (split_packet_) {
     for (size_t i = 0; i < pieces.size(); ++i) {
+      // The wait after the previous piece may have ended because the context did.
+      if (i > 0 && ctx_ && ctx_->Done()) co_return ctx_->Err();
       bool last = i + 1 == pieces.size();
       if (!last && tcp_) {
         auto start = std::chrono::steady_clock::now();
